An operator can sign in only with the exact name stored for them. The job number that the program already keeps for each operator is refused at login, even though other records identify people by it. Please let `TLoginUser::Login` accept an operator's job number in place of the name, with the same password. A text that is somebody's name must still be treated as that name. A job number shared by several operators must be refused. After signing in by number, the current operator must appear under their real name, as after a login by name.

`Login` passes the given text to `LoadUser`, which reads a row by `strName`. It then requires that `strName` is not empty, that it equals the trimmed text according to `IsSameText`, and that the password matches. The row's `OperatorId` plays no part. A job number therefore finds no row, `strName` stays empty, and `Login` clears the object and returns false.

The job number is nevertheless an identity in this program. `GetOperatorIdOrName` returns it in preference to the name, and the reward application form stores that value as the person who made the entry. An operator who sees their number on records can reasonably expect to sign in with it.

Take an operator named "desk" whose `OperatorId` is "1001". Today `Login("desk", password)` succeeds with the right password, while `Login("1001", password)` returns false with the same password. With the new lines, the second call first tries "1001" as a name and finds nobody. It then looks up who holds the number, gets "desk", loads that row and checks the password against it. `strName` is "desk" afterwards, so `Publish` passes on the real name and not the typed number.

I could instead extend the query in `LoadUser` to match either column. That would change every caller that loads a record by name, and the login window calls `LoadUser` itself with a name. It would also let one text match two different rows, and the code would then need a rule for choosing between them. Keeping `LoadUser` strictly by name and resolving the number in `Login` limits the new behaviour to signing in. The lookup goes into a small file-local helper, `OperatorNameById`, so the class interface does not change.

The order of the two attempts matters. If one operator is named "1001" and another holds the number "1001", the text has to mean the name, because that is what it means today. So the number is tried only when `LoadUser` leaves `strName` empty. A wrong password for an existing name does not lead to a second attempt under the number. A login by a known name also costs no extra query.

Job numbers are not guaranteed to be unique in the table. `OperatorIdExists` lets a caller test whether a number is taken, but older data could still hold duplicates. If two rows carry "1001", picking the first would make the outcome depend on row order. The helper therefore returns a name only when exactly one row matches. A blank text returns an empty name before any query, which matters because several operators may have no number, and an empty login must not match any of them.

There is one less obvious collision. `LoadUser` looks at administrators first, so an operator and an administrator who share a name both lead to the administrator's row. If the number "1001" resolves to such a name, the second load brings in the administrator, whose `OperatorId` is empty. I therefore compare the typed text with the loaded row again and accept it only if it equals `strName` or `OperatorId`. In this collision neither is equal, so the login is refused and nobody's number opens a different account. For a login by name, the `strName` half of the comparison is the same test as before.

The number lookup belongs inside the existing `try` block. If the query fails, the object is cleared and the exception is raised again, exactly as for a failed load, so the previous operator does not stay logged in. The later steps need no change. Renewing an old stored password already uses `strName`, which holds the real name by then, and the server time, the mark and the final `Publish` follow as before.

Several comments have to follow the behaviour. The overview at the top should say that a name or a job number is accepted, the one on `LoadUser` should say that it does not resolve numbers, and the one on `OperatorIdExists` should mention that a unique number now matters for signing in. The description next to the declaration of `Login` speaks only of the name and probably deserves the same addition later. It also remains to be checked that the login window hands a typed number on to `Login`, since its own loading and password changes go by name and continue to do so.

A test should create an operator with a number and sign in both by name and by number, expecting the same `strName` and `CurrentOperatorName` each time. It should also cover a wrong password with a valid number, a number held by two operators, a blank text, and a number that is also another operator's name. The last case should accept only the password of the operator with that name. A final case is an operator who shares a name with an administrator, where the number must be refused even with the administrator's password.

@@ -2,8 +2,9 @@
  * Signs operators in against the administrator and operator tables, keeps the current one in
  * g_LoginUser and answers what that person may do; it also maintains passwords, user groups, menu
  * rights and the row describing the using organisation. Database work goes through
- * ConnectModule(), directly or by way of Sql(). Login loads a row, checks the password and only
- * then marks the object as logged in, and the right checks depend on that mark. Group names link
+ * ConnectModule(), directly or by way of Sql(). Login takes a name or an operator's job number,
+ * loads the row, checks the password and only then marks the object as logged in, and the right
+ * checks depend on that mark. Group names link
  * groups, rights and operators, so renaming a group or replacing its rights runs in a transaction.
  */
 #include "core/ULoginUser.h"
@@ -69,6 +70,22 @@
 {
     TField *f = ds->FindField(QLatin1String(field));
     return f && !f->IsNull() ? f->AsBoolean() : fallback;
+}
+
+// The name of the operator who has this job number. Empty when nobody has it, and also when
+// several rows share it, because the number then does not tell who is meant. A blank number is
+// never looked up, since operators may go without one.
+QString OperatorNameById(const QString &operatorId)
+{
+    const QString id = operatorId.trimmed();
+    if (id.isEmpty())
+        return QString();
+    TqvSqlParams params;
+    params.Add(QStringLiteral("OperatorId"), id, ftString);
+    QStringList names;
+    Sql().QueryStrings(QStringLiteral(" select strName from Users where OperatorId = :OperatorId "),
+                       QStringLiteral("strName"), names, params);
+    return names.size() == 1 ? names.first() : QString();
 }
 
 } // namespace
@@ -121,7 +138,7 @@
 
 // Administrators are looked up first, so a name present in both tables is loaded as an
 // administrator. An unknown name raises nothing but leaves strName empty, which Login and
-// PasswordMatches test.
+// PasswordMatches test. A job number is not resolved here; only Login accepts one.
 void TLoginUser::LoadUser(const QString &name)
 {
     UseAccountDatabase();
@@ -183,18 +200,30 @@
     return !strName.isEmpty() && qvpassword::Matches(typed, strPassword, bEncoded);
 }
 
-// Works in a fixed order: load the row, compare, renew an old stored password, then mark and
-// publish. A failed load or a rejected password clears the object, so the previous operator does
-// not stay logged in after it.
+// Works in a fixed order: load the row by name or else by job number, compare, renew an old stored
+// password, then mark and publish. A failed load or a rejected password clears the object, so the
+// previous operator does not stay logged in after it.
 bool TLoginUser::Login(const QString &name, const QString &password)
 {
+    const QString typed = name.trimmed();
     try {
-        LoadUser(name);
+        LoadUser(typed);
+        // Only a text that is nobody's name is tried as a job number, so a name wins over a number
+        // that reads the same.
+        if (strName.isEmpty()) {
+            const QString owner = OperatorNameById(typed);
+            if (!owner.isEmpty())
+                LoadUser(owner);
+        }
     } catch (...) {
         Clear();
         throw;
     }
-    const bool ok = !strName.isEmpty() && IsSameText(strName, name.trimmed()) && PasswordMatches(password);
+    // The loaded row itself has to carry the typed text. When the owner of a job number shares the
+    // name of an administrator, LoadUser gives the administrator, whose id is empty, and the number
+    // is refused instead of opening the other account.
+    const bool sameUser = IsSameText(strName, typed) || IsSameText(OperatorId, typed);
+    const bool ok = !strName.isEmpty() && sameUser && PasswordMatches(password);
     if (!ok) {
         Clear();
         return false;
@@ -335,7 +364,8 @@
 }
 
 // A blank id counts as not taken, so this test lets several operators go without one;
-// GetOperatorIdOrName then falls back to the name.
+// GetOperatorIdOrName then falls back to the name. Login accepts an id in place of the name only
+// while a single operator has it, so an id found here should not be given to another operator.
 bool OperatorIdExists(const QString &operatorId)
 {
     if (operatorId.trimmed().isEmpty())
